The float-to-int conversion check for item variables covers only a value far above the int range. Also pin values far below it, NaN, the infinities and the exact int bounds, on writing and reading entries, because an unguarded cast there is undefined behaviour.

The present check writes 1e30 into the int entry `Treasure` and expects 2147483647. The next check stores 2.75 in the float entry `Skill` and reads it back as the int 2. Together they pin the upper clamp and plain truncation. A conversion that guards only the upper end would satisfy both, yet casting -1e30 or NaN to an int is undefined behaviour in C++. `nbwItem::ToInt` promises truncation toward zero, a clamp to the int range and 0 for NaN, so these expectations follow from its contract and need no change in the item.

I extend the checks right after the 1e30 one, because the entry already holds an out-of-range result at that point. Writing -1e30 to `Treasure` must then give -2147483648, and writing NaN afterwards must give 0. The order matters: the entry holds the lowest int before NaN arrives, so a silently ignored write would fail the check. I repeat both values on `Skill`, where the conversion happens on reading instead of writing. The 2.75 check that follows sets `Skill` itself, so it is not disturbed.

The exact bounds are easier to pin on the static `ToInt` than through entries. The largest float that fits in an int is 2147483520, and it must come back unchanged. The next float is 2147483648, one past the highest int, so it must give 2147483647. This pair catches a comparison that clamps too early or lets the first value past the range through. At the other end, -2147483648 is exactly representable in both types and must stay as it is. The infinities must give the highest and the lowest int.

I take the limits, NaN and infinity from `std::numeric_limits`, which needs the `<limits>` header. Named `highest` and `lowest` values also avoid repeating the awkward expression for the smallest int. Only test expectations grow, so callers of the item notice nothing.

@@ -3,6 +3,7 @@
 // saving and loading, the persistent store, and the render variables the visual gets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,6 +179,26 @@
     // 1e30 is far above the int range. The int entry takes 2147483647 instead of an overflowed
     // value.
     EXPECT_EQ(item->GetInt(nbwItem::Treasure), 2147483647);
+    // Far below the range gives the lowest int, and NaN gives 0.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    item->SetFloat(nbwItem::Treasure, -1e30f);
+    EXPECT_EQ(item->GetInt(nbwItem::Treasure), lowest);
+    item->SetFloat(nbwItem::Treasure, nan);
+    EXPECT_EQ(item->GetInt(nbwItem::Treasure), 0);
+    // A float entry read as an int converts the same way.
+    item->SetFloat(nbwItem::Skill, -1e30f);
+    EXPECT_EQ(item->GetInt(nbwItem::Skill), lowest);
+    item->SetFloat(nbwItem::Skill, nan);
+    EXPECT_EQ(item->GetInt(nbwItem::Skill), 0);
+    // 2147483520 is the largest float that fits an int; the next one, 2147483648, is past it.
+    EXPECT_EQ(nbwItem::ToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(nbwItem::ToInt(2147483648.0f), highest);
+    EXPECT_EQ(nbwItem::ToInt(-2147483648.0f), lowest);
+    EXPECT_EQ(nbwItem::ToInt(infinity), highest);
+    EXPECT_EQ(nbwItem::ToInt(-infinity), lowest);
     item->SetFloat(nbwItem::Skill, 2.75f);
     EXPECT_EQ(Eval("getint('skill')"), "2");
 
